The guide command can say how many programmes a channel's day has, but not which ones, and it picks the channel itself. When one channel looks wrong or empty in the app, there is no way to see what the guide holds for it. Let users add --channel NAME, a tvg-id or name, and optionally --day DATE (YYYY-MM-DD, UTC), to list that day's programmes with the gaps marked. Without --day, use the day already measured. An unknown name should offer up to ten guide channels. A malformed date, or --day without --channel, is a usage error raised before any import. Existing measurements stay as they are.

The command measures one channel's day, but the user has no say in which one. The run asks `store->middleProgramme()` for a channel and a start, looks up the programmes of that day, and keeps only `.size()` of the result. That is enough for timing a lookup, but it does not answer the other question people bring to an inspection tool, namely what the guide really holds for the channel that looks wrong on screen.

The present options do not fill that gap. According to the help text, `--playlist` gives counts of matched channels, and `--search` gives the first programmes whose titles have certain words. Neither starts from a channel. Today `guide g.xml --channel one.uk` leaves three entries in `rest`, so the `rest.size() != 1` check refuses it with the usage message.

I want `--channel NAME` to print a listing of its own, next to the playlist match and the title search. The obvious alternative is to let the option replace the channel that `middleProgramme()` chooses, so that the timed lookup and the listing are one thing. I decide against that, because the row for a channel's day in the table would then mean something different depending on the options, and figures from two runs would no longer compare. The timed lookups therefore keep their own channel and start, and the listing carries its own time.

For finding the channel I use `store.channelFor(name, name)`. The store documents it as taking the tvg-id when the guide has it, and otherwise the first channel one of whose names has the same key. Passing the user's text in both positions lets one option accept either form, and the answer follows the store's own matching rules rather than a second set invented in this tool. The printed line shows the id that was found, so the user can tell which channel a name led to.

A name that finds nothing should not be a dead end, because a user rarely knows the exact tvg-id. `channelNames` already takes a filter of words and a limit, so I print at most ten of its answers with id and name. Its contract returns all channels when the filter has no words, so a text made only of punctuation would get the first ten by name. For that reason the line says how many there are to choose from and does not call them similar.

An unknown channel does not change the exit code. The guide itself may be perfectly good, and the final return still depends on `result.complete`. The run goes on to the table, so a long import is not wasted on a misspelt name.

The day is in UTC because the existing lookup already cuts days that way. A start of 1700000000 has a remainder of 80000 seconds, so its day begins at 1699920000. I name that value `middleDay`, use it for the timed lookup, and let it stand in when `--day` is absent. The range passed to the timed lookup is the same as before, 1699920000 to 1700006400 for that start.

To turn a date into seconds I count days from 1 January 1970 and multiply by 86400. Building a `QDateTime` at midnight would also work, but it needs an explicit time zone, and forgetting it would shift the day on any machine away from UTC. With the count, "2023-11-14" is 19675 days and gives 1699920000 everywhere. The listing converts its times with `toUTC()` as well, so they end in Z and agree with the day that was asked for.

The date is parsed with the fixed format `yyyy-MM-dd`, so "14.11.2023" and "2023-11-31" both yield no value. Such a text is refused with a message that repeats it. `--day` without `--channel` is refused too, since it would otherwise be ignored silently. Both checks stand before the temporary directory and the import, because discovering a typing mistake after a large guide has been read would be a poor trade.

An empty value for `--day` counts as not given, because `parseDay` returns nothing for it and the error is raised only when the text is not empty. An empty `--channel` likewise prints no listing. If it comes together with a valid date, the second check refuses the combination, which is the right answer because there is still no channel to list.

A bare list of programmes makes holes hard to spot, and holes are a likely reason for looking. So the listing keeps the latest stop reached so far, beginning at midnight, and inserts a line wherever the next programme starts after it. After the last programme it compares the same value with the end of the day. Taking the larger of the old value and each stop matters when programmes overlap: a short programme inside a long one must not move the mark back and produce a false gap.

Take a channel with a programme from 1699916400 to 1699923600 and another from 1699927200 to 1700006400, and ask for 2023-11-14. The first starts an hour before midnight and overlaps the day, so it is listed with its real start and no gap precedes it. It ends at 01:00 and the next begins at 02:00, so one gap line stands between them. The second ends exactly at the following midnight, so nothing trails it, and the heading reports 2 programmes and 1 gap. Under the present code the same request ends in a usage error.

A day with no programmes needs no special case. The loop does nothing, the mark is still at midnight, and the check after the loop prints the whole day as one gap. This can happen without `--day`, since the middle programme belongs to some other channel and the chosen one may have nothing on that date. The heading names the date, so the user can see what was looked at and pass another.

Tests should pin the two-programme day above with its single gap, an empty day, and a programme nested inside a longer one. They should also cover a channel found by id and by name, and an unknown name that lists candidates while the exit code stays 0 for a complete guide. The usage errors need a malformed date and a `--day` without `--channel`. The help text and the comment at the top of the source describe what is printed, so both have to mention the new listing.

@@ -3,8 +3,8 @@
  * already lies on disk. The argument decides: one ending in .sqlite is opened as it stands, while
  * anything else is first imported into a store in a temporary directory. From there both cases go
  * through the same lookups, a day of one channel and a grid window, each with its own time. The
- * counts are printed first, then the optional playlist match and title search, and last the table
- * of sizes and times.
+ * counts are printed first, then the optional playlist match, title search and day of a channel
+ * the user names, and last the table of sizes and times.
  */
 #include "guide_command.h"
 
@@ -18,19 +18,23 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kHelp =
-    QStringLiteral("  guide URL|FILE [--playlist M3U] [--search TEXT]\n"
+    QStringLiteral("  guide URL|FILE [--playlist M3U] [--search TEXT] [--channel NAME [--day DATE]]\n"
                    "                               import an XMLTV guide (plain or .gz) as the app does, as it\n"
                    "                               arrives, into a guide store; prints channels, programmes,\n"
                    "                               whether it ended, the import time, one channel's day looked\n"
                    "                               up, the guide grid's window (20 channels, 3 hours), peak\n"
                    "                               memory; with --playlist, its channels matched by tvg-id, by\n"
                    "                               name, and not at all; with --search, the first programmes\n"
-                   "                               whose titles have TEXT's words\n"
-                   "  guide STORE.sqlite [--playlist M3U] [--search TEXT]\n"
+                   "                               whose titles have TEXT's words; with --channel, the\n"
+                   "                               programmes of the channel that has NAME as its tvg-id or\n"
+                   "                               name, and the gaps between them, on DATE (YYYY-MM-DD, in\n"
+                   "                               UTC; without --day, a day from the middle of the guide)\n"
+                   "  guide STORE.sqlite [--playlist M3U] [--search TEXT] [--channel NAME [--day DATE]]\n"
                    "                               the same of a playlist's guide store as it is on disk\n");
 
 // Options that take a value, taken out of args.
@@ -99,6 +103,83 @@
                  .arg(none));
 }
 
+constexpr qint64 kDaySeconds = 86400;
+// How many of the guide's channels are offered for a name it does not have.
+constexpr int kOfferedChannels = 10;
+
+// Midnight UTC of a YYYY-MM-DD date, in seconds since the epoch; nothing for any other text.
+std::optional<qint64> parseDay(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    // Counted in whole days, so this machine's time zone has no part in it: "2023-11-14" is
+    // 19675 days, which gives 1699920000.
+    return QDate(1970, 1, 1).daysTo(date) * kDaySeconds;
+}
+
+// One line of a day's listing, its times in UTC as the day is.
+QString dayLine(qint64 start, qint64 stop, const QString &what)
+{
+    const auto utc = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    };
+    return QStringLiteral("  %1  %2  %3\n").arg(utc(start), utc(stop), what);
+}
+
+// For a name the guide has no channel for: channels whose names have its words, with the ids
+// that --channel takes.
+void printOfferedChannels(GuideStore &store, const QString &name)
+{
+    const QList<GuideChannelName> offered = store.channelNames(name, kOfferedChannels);
+    QString lines;
+    for (const GuideChannelName &channel : offered)
+        lines += QStringLiteral("  %1  %2\n").arg(channel.id, channel.name);
+    printOut(QStringLiteral("schedule    \"%1\": not in the guide, %2 to choose from\n")
+                 .arg(name, QString::number(offered.size()))
+             + lines);
+}
+
+// The programmes of one channel that overlap the day beginning at day, and the gaps in it.
+void printDay(GuideStore &store, const QString &name, qint64 day)
+{
+    QElapsedTimer took;
+    took.start();
+    // The text may be either, and the store tries it as a tvg-id first.
+    const QString id = store.channelFor(name, name);
+    if (id.isEmpty()) {
+        printOfferedChannels(store, name);
+        return;
+    }
+    const qint64 dayEnd = day + kDaySeconds;
+    const QList<GuideProgramme> programmes = store.programmes(id, day, dayEnd);
+    const double ms = double(took.nsecsElapsed()) / 1e6;
+
+    const QString gap = QStringLiteral("(no programme)");
+    QString lines;
+    int gaps = 0;
+    // The latest stop so far: a short programme inside a longer one must not move it back.
+    qint64 reached = day;
+    for (const GuideProgramme &programme : programmes) {
+        if (programme.start > reached) {
+            lines += dayLine(reached, programme.start, gap);
+            ++gaps;
+        }
+        lines += dayLine(programme.start, programme.stop, programme.title);
+        reached = qMax(reached, programme.stop);
+    }
+    // A day without programmes is one gap from midnight to midnight.
+    if (reached < dayEnd) {
+        lines += dayLine(reached, dayEnd, gap);
+        ++gaps;
+    }
+    const QString date = QDate(1970, 1, 1).addDays(day / kDaySeconds).toString(Qt::ISODate);
+    printOut(QStringLiteral("schedule    \"%1\": %2 on %3 (UTC), %4 programmes, %5 gaps, found in %6 ms\n")
+                 .arg(name, id, date, QString::number(programmes.size()), QString::number(gaps),
+                      QString::number(ms, 'f', 2))
+             + lines);
+}
+
 int run(const QStringList &args)
 {
     if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
@@ -108,9 +189,18 @@
     QStringList rest = args;
     const QString playlist = takeOption(rest, QStringLiteral("--playlist"));
     const QString search = takeOption(rest, QStringLiteral("--search"));
+    const QString channelName = takeOption(rest, QStringLiteral("--channel"));
+    const QString dayText = takeOption(rest, QStringLiteral("--day"));
     if (rest.size() != 1 || rest[0].startsWith(u"--"))
         return usageError(
-            QStringLiteral("guide takes a guide address, file or store, and optionally --playlist M3U, --search TEXT"));
+            QStringLiteral("guide takes a guide address, file or store, and optionally --playlist M3U, --search TEXT, "
+                           "--channel NAME, --day DATE"));
+    // Checked before the import, so that a mistyped date does not cost the wait for it.
+    const std::optional<qint64> askedDay = parseDay(dayText);
+    if (!dayText.isEmpty() && !askedDay)
+        return usageError(QStringLiteral("--day takes a date as YYYY-MM-DD, not %1").arg(dayText));
+    if (askedDay && channelName.isEmpty())
+        return usageError(QStringLiteral("--day needs the channel it is for: --channel NAME"));
     // Removed with its contents when run() returns, so it must be declared before the store that
     // is opened inside it. A .sqlite argument leaves it empty.
     QTemporaryDir dir;
@@ -143,11 +233,11 @@
 
     // One channel's day, as the channel guide screen asks for it.
     const auto [channel, start] = store->middleProgramme();
+    // Midnight UTC of the programme's day: a start of 1700000000 leaves 80000, so the range runs
+    // from 1699920000 to 1700006400. It is also the day listed for --channel without --day.
+    const qint64 middleDay = start - start % kDaySeconds;
     took.restart();
-    // start - start % 86400 is midnight UTC of the programme's day: a start of 1700000000 leaves
-    // 80000, so the range runs from 1699920000 to 1700006400.
-    const qsizetype dayProgrammes =
-        store->programmes(channel, start - start % 86400, start - start % 86400 + 86400).size();
+    const qsizetype dayProgrammes = store->programmes(channel, middleDay, middleDay + kDaySeconds).size();
     const double lookupMs = double(took.nsecsElapsed()) / 1e6;
     // The guide grid's first screen: 20 channels, 3 hours from that programme on.
     QStringList rowChannels;
@@ -175,6 +265,10 @@
         printMatches(*store, playlist);
     if (!search.isEmpty())
         printSearch(*store, search);
+    // A listing of its own: the table's lookups stay on the guide's middle programme, so their
+    // times compare between runs whatever channel is asked for.
+    if (!channelName.isEmpty())
+        printDay(*store, channelName, askedDay.value_or(middleDay));
     printOut(stepSummary(
                  {{stored ? QStringLiteral("store") : QStringLiteral("import"),
                    QStringLiteral("%1 MB").arg(double(result.bytes) / 1e6, 0, 'f', 1), importMs},
